The batch decoding benchmark reports pages per second for the whole of DecodeImages and for a floor that loads and saves the same pages. The difference between the two mixes the barcode reader with cropping and everything else decoding does, and the floor mixes loading with saving. When the decode figure moves, neither number says which stage moved it. We want separate pages-per-second figures for loading the batch alone and for reading request numbers from pages already in memory, over the same batch and with the station's own reader settings. A page that yields no barcode must make the reading figure fail instead of counting as fast.

The benchmark measures two things today. BM_DecodeBatch times load, read, crop and LZW save together, and BM_LoadAndSaveFloor times load and save without reading. Both report pages per second, so the only derived number is the difference between them. That difference holds the reader, the crop and whatever else DecodeImages does per page. The floor in turn adds G4 decoding to LZW encoding. If the decode figure drops while the floor stays put, the reader is only one of several suspects.

I want two more figures over the same batch: loading alone and reading alone. With loading known, the saving share of the floor follows by subtracting the time per page. With reading known, the rest of the gap between decode and floor is what cropping, any repeated reads and bookkeeping cost. I could instead put timers inside DecodeImages, but that would change production code for the sake of a measurement. Keeping the stages as benchmarks of their own leaves the two existing figures as they are.

The load benchmark calls loadPage for each page at 1 bit per pixel and lets the result go out of scope, so freeing the page is part of its time. It writes nothing, hence it needs no clearOutput and no paused timing. If a page fails to load, the codec's own error text goes to SkipWithError, because a rate over a partly loaded batch would mean nothing.

For the read benchmark I prepare all pages before the timed loop. Each page comes from the batch file through loadPage and is then turned into the reader's view with toPageBitmap. Drawing the forms directly into bitmaps would be shorter, but then the reader would see something that never passed through the codec, including its row padding. Holding the batch costs memory: an A4 page at 300 dpi is about 3507 rows of 312 bytes, roughly 1.1 MB, so a hundred pages take about 110 MB. I accept that, since pausing the timer around every page would add noise to a short measurement.

The reader has to be the station's MainReader, because the default barcode type from the setup file configures it. A reader built by hand here could drift away from the setup text. The search depth has the same problem, so I take it from the document definitions instead of repeating a number. NearestDocDefinition picks the definition by page length, and PageLengthOf turns rows into that unit. For 3507 rows at 300 dpi it gives 3507 / 300 x 250.4, truncated to 2927, which should land on the request form's definition. Batch decoding probably chooses its first depth the same way, though that still has to be checked against DecodeImages.

Speed without a result is the trap in a reader benchmark. A page whose symbol is missing, for example because zint is not installed and ZintModules returns no widths, would still be walked and would still yield a plausible rate. So after each ReadBarcodes call I look at BarcodeCount. A count of 1 lets the loop continue, while a count of 0 ends the benchmark with a message that the page was read without its request number. I test for zero and not for exactly one, because the point is to catch a page that was not read, and this benchmark is not the place to judge stray symbols.

Sharing MainReader with the decode benchmark should be harmless. ReadBarcodes replaces the results and page measurements of the previous read, and I never reconfigure the reader. I also register the new benchmarks after the existing two, with the same unit and minimum time, so the usual order and the existing names stay and the four figures compare directly.

The opening comment says "Both report pages per second", which stops being true with four benchmarks, so it has to describe the two stages as well. There is no unit test to add for a benchmark. What a run should confirm is that all four report a pages/s counter, and that without zint the reading benchmark reports its error instead of a rate.

@@ -1,7 +1,8 @@
 // Batch decoding end to end: a 100-page batch of A4 request forms at 300 dpi (G4, one Codabar
 // request number in the top third, text-like print over the rest) taken apart by DecodeImages:
 // load, read, crop and LZW save of every page. Beside it the floor: the same batch loaded and
-// saved as LZW pages without reading. Both report pages per second.
+// saved as LZW pages without reading. Two stages are also measured on their own: loading every
+// page, and reading the request numbers of pages already in memory. All report pages per second.
 
 #include "barcode_page.h"
 #include "bench_station.h"
@@ -128,6 +129,12 @@
 
     QString decodedDir() const { return station.setup().SetupInfo.Directories[SlotDecoded]; }
 
+    // Percent of a page of `rows` rows to search from the top, by its document definition.
+    int searchDepth(int rows) const {
+        const setupinformation& setup = station.setup().SetupInfo;
+        return setup.DocDefs.value(NearestDocDefinition(setup, PageLengthOf(rows, Dpi))).SearchDepth;
+    }
+
     void clearOutput() const {
         for (int slot : {SlotDecoded, SlotProblems}) {
             QDir d(station.setup().SetupInfo.Directories[slot]);
@@ -167,6 +174,41 @@
         const QString first = b.station.eventLog().lines().value(0);
         state.SkipWithError(
             qPrintable(QStringLiteral("%1 of %2 pages decoded; %3").arg(decoded).arg(BatchPages).arg(first)));
+    }
+    Report(state);
+}
+
+// Loading alone: every page of the batch loaded at one bit, nothing read or written.
+void BM_LoadBatch(benchmark::State& state) {
+    Batch& b = TheBatch();
+    if (!b.ready) return state.SkipWithError("the batch could not be made");
+    for (auto _ : state) {
+        for (int p = 0; p < BatchPages; ++p) {
+            Result<LoadedPage> loaded = b.codec.loadPage(b.imageSet, p, 1);
+            if (!loaded) return state.SkipWithError(qPrintable(loaded.error()));
+        }
+    }
+    Report(state);
+}
+
+// Reading alone: the station's reader over the pages of the batch, all loaded beforehand.
+void BM_ReadBatch(benchmark::State& state) {
+    Batch& b = TheBatch();
+    if (!b.ready) return state.SkipWithError("the batch could not be made");
+    std::vector<barcode::PageBitmap> pages(BatchPages);
+    for (int p = 0; p < BatchPages; ++p) {
+        Result<LoadedPage> loaded = b.codec.loadPage(b.imageSet, p, 1);
+        if (!loaded) return state.SkipWithError(qPrintable(loaded.error()));
+        const Status viewed = loaded.value().image->toPageBitmap(pages[p]);
+        if (!viewed) return state.SkipWithError(qPrintable(viewed.error()));
+    }
+    const int depth = b.searchDepth(pages.front().height);
+    for (auto _ : state) {
+        for (const barcode::PageBitmap& page : pages) {
+            barcode::ReadBarcodes(b.station.MainReader, &page, depth);
+            if (barcode::BarcodeCount(b.station.MainReader) == 0)
+                return state.SkipWithError("a page was read without its request number");
+        }
     }
     Report(state);
 }
@@ -193,5 +235,7 @@
 
 BENCHMARK(BM_DecodeBatch)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_LoadAndSaveFloor)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_LoadBatch)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_ReadBatch)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 } // namespace
